Drawing an alpha-blended bitmap onto a platform device context needs a temporary bitmap as large as the whole destination, even when little of it is visible. Highly magnified pictures should blend without that cost, with the visible pixels coming out as they do today.

In the dmBlend case of FxDrawToTarget, the code sizes a temporary TQelFxBitmap to the full dst, fetches that area from the device context, blends onto it and copies it all back. BitBlt clips its results to the clip region and the surface, so everything outside them is wasted work. With strong magnification the waste becomes a limit, because SetSize raises an exception when it cannot get the storage. Tile also ends in FxDrawToTarget for its cells, so a cell outside the clip box pays for a buffer as well.

I want the buffer to cover just the intersection of dst with the clip box. GetClipBox already reports logical coordinates, the same ones dst uses here, so no origin conversion is needed. Shrinking dst and SrcRect together would be the obvious alternative, but under scaling it would round to different source pixels. Instead I shift the complete dst by the visible part's top-left corner and let Source.Draw clip it against the smaller bitmap. The scale still comes from the full rectangle. This relies on the bitmap draw computing its coordinate map from the unclipped destination, which it probably does but a test should confirm.

Take a 100x100 source stretched to Rect(-5000, -5000, 15000, 15000) with a clip box of (0, 0, 800, 600). Today the buffer is 20000x20000, which is 1.6 billion bytes at four bytes per pixel. With the visible part it is 800x600, and dst keeps its coordinates because the part starts at 0, 0. For dst (150, 50, 350, 250) and clip box (200, 100, 260, 140), the buffer goes from 200x200 to 60x40, and the shifted dst is (-50, -50, 150, 150).

If the intersection is empty, the case returns before creating a bitmap. If GetClipBox reports ERROR, I use all of dst, so that path still attempts the full transfer. A complex clip region needs no special handling, since its box encloses it and the final BitBlt still clips. Tests should compare a clipped, scaled blend pixel by pixel with the same area of an unclipped one, including a clip that starts in the middle of dst, and should check that a draw wholly outside the clip changes nothing.

@@ -43,6 +43,14 @@
 // Out[x] := Row[Map[x]]; the three never overlap.
 void Gather(const TQelFxColor* __restrict Row, const int* __restrict Map, TQelFxColor* __restrict Out, int N) {
   for (int x = 0; x < N; ++x) Out[x] = Row[Map[x]];
+}
+
+// The part of DstRect (logical coordinates) inside DC's clip box, or all of it when the box
+// cannot be had; false when no part is inside.
+bool VisiblePart(HDC DC, const TRect& DstRect, TRect& Part) {
+  TRect clip;
+  if (GetClipBox(DC, &clip) == ERROR) clip = DstRect;
+  return IntersectRect(Part, DstRect, clip);
 }
 
 }  // namespace
@@ -202,12 +210,17 @@
                        SrcRect.Top, SrcRect.Width(), SrcRect.Height(), FxKeyColor);
       return;
     case dmBlend: {
-      // Blend over what the target shows: fetch it, draw onto the copy, put it back.
+      // Blend over what the target shows: fetch the visible part, draw onto the copy, put it
+      // back. The whole of dst still gives the scale; the copy's bounds clip it.
+      TRect part;
+      if (!VisiblePart(dc, dst, part)) return;
+      const int w = part.Width(), h = part.Height();
       TQelFxBitmap under;
-      under.SetSize(dst.Width(), dst.Height());
-      BitBlt(under.DC(), 0, 0, dst.Width(), dst.Height(), dc, dst.Left, dst.Top, SRCCOPY);
-      Source.Draw(&under, Rect(0, 0, dst.Width(), dst.Height()), SrcRect);
-      BitBlt(dc, dst.Left, dst.Top, dst.Width(), dst.Height(), under.DC(), 0, 0, SRCCOPY);
+      under.SetSize(w, h);
+      BitBlt(under.DC(), 0, 0, w, h, dc, part.Left, part.Top, SRCCOPY);
+      OffsetRect(dst, -part.Left, -part.Top);
+      Source.Draw(&under, dst, SrcRect);
+      BitBlt(dc, part.Left, part.Top, w, h, under.DC(), 0, 0, SRCCOPY);
       return;
     }
   }
